The viewport handler can answer a scale of 0 or a value that is not finite, and `GetViewport` passes it on unchanged. `ScreenToView` then divides by it and returns infinity or NaN, while `ViewToScreen` collapses the affected axis onto the shift or returns NaN. Such positions are useless for mouse handling and drawing.

Conversions in both directions should use a workable viewport whatever finite, zero or non-finite parts the handler answers, and direct callers of `GetViewport` should receive that same viewport. An axis without a usable scale should follow the other axis where possible. Results for usable viewports, including mirrored ones, must stay as they are.

`GetViewport` sets a neutral answer, shift (0, 0) and scale (1, 1), and then lets `OnGetViewport` overwrite it unless print mode is on. Whatever the handler writes goes straight to the caller. The neutral values therefore protect against a handler that says nothing, but not against one that answers a scale of 0 or a number that is not finite. A view that computes its zoom from a client area with no width yet could plausibly produce such a value.

The three `ScreenToView` overloads divide by that scale without looking at it. Take shift (10, 20) and scale (0, 4). The screen point (50, 60) gives 40 / 0 on the x axis, which is infinity, and 40 / 4 = 10 on the y axis. The screen point (10, 60) is worse, because its x coordinate becomes 0 / 0, which is NaN. Every comparison with NaN except inequality is false, so a hit test that receives this point probably misses without any sign of why.

The opposite direction does not divide, so it fails more quietly. With the same viewport, `ViewToScreen` maps the view point (5, 5) to 5 * 0 + 10 = 10 and 5 * 4 + 20 = 40. Every view x coordinate lands on screen x 10, and no inverse can recover it. If the scale is NaN instead of 0, the affected screen coordinate is NaN as well.

The single-number overloads have an additional oddity. They use `std::min(scale.x, scale.y)`, so a zero on one axis spoils the result even though the other axis is fine. With a NaN scale the result also depends on which axis holds it: `std::min` returns its first argument unless the second one is smaller, so (NaN, 4) yields NaN while (4, NaN) yields 4. The `Mini` form of `ViewToScreen` goes through `miniViewport` and has the same problem.

The same arithmetic is written out in six functions, each of which reads the viewport for itself. Adding a check to each of them would mean six places that can drift apart. I prefer to gather the shift, the scale and both directions in one file-local type, `ViewportMap`, which reads the viewport once and makes it usable before any conversion runs. The member functions then become thin calls, and their signatures and the meaning of `Mini` do not change.

The repair itself belongs in a small function, `makeUsable`, because two places need it. `GetViewport` has to call it, since grid and geometry code ask for the viewport directly and should work with the same numbers as the conversions. `ViewportMap` has to call it too, because `GetViewport` is virtual and an override may fill in the parts without going through the base implementation. Running it twice does no harm: after the first pass every part is usable, so the second pass changes nothing.

What should replace an unusable scale? Always using 1 would be simplest, but it treats a view zoomed to 4 with one broken axis as if that axis were at its natural size, and the single-number conversions would then pick 1 as the smaller scale. Taking the scale of the other axis keeps the proportions, and 1 remains as the answer when neither axis has a usable scale. For scale (0, 4) the working scale is (4, 4), while (0, 0) and (NaN, 0) become (1, 1).

The sign needs a separate decision. A negative scale mirrors an axis, and it is perfectly invertible: with shift 0 and scale -2, the view value 5 maps to -10 and comes back as 5. I see no reason to reject it, so only zero and non-finite values count as unusable. When a broken axis borrows from a mirrored one, however, it takes the magnitude only, because a flipped y axis says nothing about the direction of x. Scale (0, -2) therefore becomes (2, -2).

A shift has no such neighbour to borrow from, because the two offsets are independent positions. A shift component that is infinite or NaN becomes 0, which is the same value `GetViewport` starts from. Zero and negative shifts are ordinary offsets and pass through as they are.

Working through the first example again, shift (10, 20) with scale (0, 4) now behaves as scale (4, 4). The screen point (50, 60) gives (10, 10), and `ViewToScreen` takes (10, 10) back to (50, 60). The view point (5, 5) goes to (30, 40) instead of (10, 40). The single number 50 uses the smaller shift 10 and the smaller scale 4, which gives 10 rather than infinity.

For a usable viewport the arithmetic has to keep its exact form, since floating-point results can change when operations are reordered. The new code subtracts the shift and then divides, and it multiplies and then adds the shift, just as the present code does. With shift (10, 20) and scale (2, 4), the number 50 still gives (50 - 10) / 2 = 20, and 20 still gives 20 * 2 + 10 = 50. The single-number form becomes a point with equal coordinates on the reduced viewport, so it goes through the same two operations.

Rectangles are converted by their two corners, left with top and right with bottom, which are the same component formulas as today. I deliberately do not reorder the edges. On a mirrored axis the left edge can come out greater than the right one, and that already happens now. Normalising the result would be a different decision, and it could surprise a caller that relies on each edge keeping its role.

One limit remains that I accept. A finite but extremely small scale can still overflow the division for a large coordinate, because no particular threshold follows from the code. Choosing a minimum zoom is a matter for whoever owns the zoom, so the check concerns only values that are unusable in themselves. Direct callers of `GetViewport` will notice the substituted parts, which is intended: otherwise a grid would draw with one viewport while the mouse is mapped with another.

Tests should set `OnGetViewport` to answer shift (10, 20) with scale (0, 4), and check all three overloads in both directions, the `Mini` forms and the values `GetViewport` returns. Further cases should cover (0, 0), a NaN on each axis in turn, an infinite shift and the borrowed magnitude for (0, -2). A mirrored viewport such as (2, -4) and an ordinary one should give exactly today's numbers. A small subclass that overrides `GetViewport` and answers a zero scale would pin down the second call to `makeUsable`.

@@ -2,7 +2,8 @@
  * Converts lengths between measuring units and pixels, gives graphics their display state through
  * handlers, and routes hit tests, mouse events and painting from a list to its entries. A graphic
  * asks its handler for a value, with a default that stands when none is set, and the coordinate
- * conversions build on the answers. In a list a hit test picks the active entry, which then
+ * conversions build on the answers. Viewport parts that no conversion can work with are replaced
+ * first. In a list a hit test picks the active entry, which then
  * receives the mouse events. Held buttons freeze that choice, so a hit test has to come before the
  * press.
  */
@@ -40,6 +41,75 @@
 float vrxUnitsToPixels(float value, TVrxUnits units, float dpi) { return value * pixelsPerUnit(units, dpi); }
 
 float vrxPixelsToUnits(float pixels, TVrxUnits units, float dpi) { return pixels / pixelsPerUnit(units, dpi); }
+
+// Viewport
+
+namespace {
+
+// A negative scale is usable: it mirrors the axis, and dividing by it undoes that.
+bool usableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// An axis without a usable scale follows the other one, which keeps the proportions, and gets 1
+// when neither is usable. It takes the size only, since a mirrored axis does not mirror the other.
+float axisScale(float scale, float other) {
+  if (usableScale(scale)) return scale;
+  return usableScale(other) ? std::fabs(other) : 1.0f;
+}
+
+// Replaces the parts of a viewport that no conversion can work with. A usable viewport is left as
+// it is, so a second call changes nothing.
+void makeUsable(TFloatPoint& shift, TFloatPoint& scale) {
+  if (!std::isfinite(shift.x)) shift.x = 0.0f;
+  if (!std::isfinite(shift.y)) shift.y = 0.0f;
+  scale = {axisScale(scale.x, scale.y), axisScale(scale.y, scale.x)};
+}
+
+// The viewport of a graphic, read once, with the conversions in both directions.
+struct ViewportMap {
+  TFloatPoint shift;
+  TFloatPoint scale;
+
+  explicit ViewportMap(const TVrxGraphic& graphic) {
+    graphic.GetViewport(shift, scale);
+    // GetViewport is virtual, and an override may answer parts that nobody has checked.
+    makeUsable(shift, scale);
+  }
+
+  // The same viewport with the smaller components on both axes.
+  ViewportMap mini() const {
+    ViewportMap map = *this;
+    map.shift.x = map.shift.y = std::min(shift.x, shift.y);
+    map.scale.x = map.scale.y = std::min(scale.x, scale.y);
+    return map;
+  }
+
+  TFloatPoint toView(TFloatPoint point) const {
+    return {(point.x - shift.x) / scale.x, (point.y - shift.y) / scale.y};
+  }
+  TFloatPoint toScreen(TFloatPoint point) const {
+    return {point.x * scale.x + shift.x, point.y * scale.y + shift.y};
+  }
+
+  // The edges keep their roles, so on a mirrored axis left can come out greater than right.
+  TFloatRect toView(const TFloatRect& rect) const {
+    const TFloatPoint first = toView(TFloatPoint{rect.left, rect.top});
+    const TFloatPoint second = toView(TFloatPoint{rect.right, rect.bottom});
+    return {first.x, first.y, second.x, second.y};
+  }
+  TFloatRect toScreen(const TFloatRect& rect) const {
+    const TFloatPoint first = toScreen(TFloatPoint{rect.left, rect.top});
+    const TFloatPoint second = toScreen(TFloatPoint{rect.right, rect.bottom});
+    return {first.x, first.y, second.x, second.y};
+  }
+
+  // A single number has no axis and uses the smaller components. With shift (10, 20) and scale
+  // (2, 4) these are 10 and 2, so 50 on screen gives (50 - 10) / 2 = 20, and 20 in the view gives
+  // 20 * 2 + 10 = 50.
+  float toView(float value) const { return mini().toView(TFloatPoint{value, value}).x; }
+  float toScreen(float value) const { return mini().toScreen(TFloatPoint{value, value}).x; }
+};
+
+}  // namespace
 
 // TVrxGraphic
 
@@ -161,56 +231,22 @@
   return {Value.left / s, Value.top / s, Value.right / s, Value.bottom / s};
 }
 
-float TVrxGraphic::ScreenToView(float Value) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  // With shift (10, 20) and scale (2, 4) the smaller parts are 10 and 2, so 50 on screen gives (50
-  // - 10) / 2 = 20. ViewToScreen takes the same parts and returns 20 * 2 + 10 = 50.
-  return (Value - std::min(shift.x, shift.y)) / std::min(scale.x, scale.y);
-}
-
-TFloatPoint TVrxGraphic::ScreenToView(TFloatPoint Value) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  return {(Value.x - shift.x) / scale.x, (Value.y - shift.y) / scale.y};
-}
-
-TFloatRect TVrxGraphic::ScreenToView(const TFloatRect& Value) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  return {(Value.left - shift.x) / scale.x, (Value.top - shift.y) / scale.y, (Value.right - shift.x) / scale.x,
-          (Value.bottom - shift.y) / scale.y};
-}
-
-float TVrxGraphic::ViewToScreen(float Value) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  return Value * std::min(scale.x, scale.y) + std::min(shift.x, shift.y);
-}
-
-namespace {
-
-// With Mini both axes take the smaller components.
-void miniViewport(TFloatPoint& shift, TFloatPoint& scale) {
-  shift.x = shift.y = std::min(shift.x, shift.y);
-  scale.x = scale.y = std::min(scale.x, scale.y);
-}
-
-}  // namespace
+float TVrxGraphic::ScreenToView(float Value) const { return ViewportMap(*this).toView(Value); }
+
+TFloatPoint TVrxGraphic::ScreenToView(TFloatPoint Value) const { return ViewportMap(*this).toView(Value); }
+
+TFloatRect TVrxGraphic::ScreenToView(const TFloatRect& Value) const { return ViewportMap(*this).toView(Value); }
+
+float TVrxGraphic::ViewToScreen(float Value) const { return ViewportMap(*this).toScreen(Value); }
 
 TFloatPoint TVrxGraphic::ViewToScreen(TFloatPoint Value, bool Mini) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  if (Mini) miniViewport(shift, scale);
-  return {Value.x * scale.x + shift.x, Value.y * scale.y + shift.y};
+  const ViewportMap map(*this);
+  return Mini ? map.mini().toScreen(Value) : map.toScreen(Value);
 }
 
 TFloatRect TVrxGraphic::ViewToScreen(const TFloatRect& Value, bool Mini) const {
-  TFloatPoint shift, scale;
-  GetViewport(shift, scale);
-  if (Mini) miniViewport(shift, scale);
-  return {Value.left * scale.x + shift.x, Value.top * scale.y + shift.y, Value.right * scale.x + shift.x,
-          Value.bottom * scale.y + shift.y};
+  const ViewportMap map(*this);
+  return Mini ? map.mini().toScreen(Value) : map.toScreen(Value);
 }
 
 void TVrxGraphic::SetViewport(TFloatPoint Shift, TFloatPoint Scale) {
@@ -223,6 +259,8 @@
   Shift = {0, 0};
   Scale = {1, 1};
   if (OnGetViewport && !PrintMode()) OnGetViewport(const_cast<TVrxGraphic*>(this), Shift, Scale);
+  // Callers that do their own arithmetic get the same usable parts as the conversions above.
+  makeUsable(Shift, Scale);
 }
 
 // The default cursor counts as a hit, so a graphic without its own override is hit at any point.
